The vertical and horizontal scroll indicators each work out their bar length and position with their own copy of the same arithmetic, and only the vertical copy explains it. State that rule once for both axes, so the bars cannot drift apart, and keep every indicator frame as it is.

updateIndicators() computes the same two values twice. For each axis, len is the square of the visible size divided by the content size, with a floor of 36, and span is the passed share of the scroll range, clamped to between 0 and 1. The two versions differ only in using height, ch, origin.y and inset_.top or width, cw, origin.x and inset_.left. The comments with the worked example sit in the vertical branch alone, so someone who changes the minimum length there can easily miss the horizontal branch.

I put the arithmetic in a local lambda that takes the visible size, the content size and the distance already scrolled. It returns the bar's start relative to the visible edge, together with its length. A lambda is enough because the rule is needed only inside this method, and a private member would mean changing the header. I leave the two setFrame calls separate, since one bar runs along the right edge and the other along the bottom, and folding the axes into one loop would hide that difference. The visibility conditions also stay in the branches. They guarantee that the content is larger than the view, so the divisor in span is positive before the lambda is called.

The results do not change. A 400-point-high view with 2000 points of content and no insets, at offset 800, has a len of 80 and a span of 0.5 today, which puts the bar at y 960. The lambda returns 160 and 80 for it, and adding the origin of 800 gives 960 again. Horizontally, a 320-point view of 1000 points at offset 340 gives a length of 102.4 and an x of 448.8 both ways.

A test should pin both indicator frames for such inputs. It should also cover content long enough to reach the 36-point floor, and an offset outside the limits, where the clamp holds the bar at the end of its track. The example in the comment has to be reworded, because it now describes either axis and not only y.

@@ -364,16 +364,21 @@
     if (!vIndicator_) return;
     gfx::Rect b = bounds();
     bool moving = dragging_ || decelerating_ || animating_;
+    // Along one axis: where the bar starts, from the near edge of the visible part, and its length.
+    auto bar = [](double visible, double content, double passed) {
+        // A 400-point view of 2000 points of content gets a bar of 80; for 10000 points it would
+        // be 16 and is held at 36.
+        double len = std::max(36.0, visible * visible / content);
+        // The share of the scroll range already passed. In the same example offset 800 of 1600
+        // gives 0.5 and starts the bar 160 past the near edge, which is at 960 in the content.
+        double span = std::clamp(passed / (content - visible), 0.0, 1.0);
+        return std::pair((visible - len) * span, len);
+    };
     // Vertical: along the right edge, as long as the visible share of the content.
     double ch = contentSize_.height + inset_.top + inset_.bottom;
     if (showsV_ && ch > b.size.height && b.size.height > 0) {
-        // A 400-point view of 2000 points of content gets a bar of 80; for 10000 points it would
-        // be 16 and is held at 36.
-        double len = std::max(36.0, b.size.height * b.size.height / ch);
-        // The share of the scroll range already passed. In the same example offset 800 of 1600
-        // gives 0.5 and puts the bar at y 960, which is 160 below the top of the visible part.
-        double span = std::clamp((b.origin.y + inset_.top) / (ch - b.size.height), 0.0, 1.0);
-        vIndicator_->setFrame(gfx::Rect(b.maxX() - kIndicator - 2, b.origin.y + (b.size.height - len) * span, kIndicator, len));
+        auto [start, len] = bar(b.size.height, ch, b.origin.y + inset_.top);
+        vIndicator_->setFrame(gfx::Rect(b.maxX() - kIndicator - 2, b.origin.y + start, kIndicator, len));
         // Only ever shows the bar here; the fade belongs to hideIndicatorsLater().
         if (moving) vIndicator_->setAlpha(1);
     } else {
@@ -381,9 +386,8 @@
     }
     double cw = contentSize_.width + inset_.left + inset_.right;
     if (showsH_ && cw > b.size.width && b.size.width > 0) {
-        double len = std::max(36.0, b.size.width * b.size.width / cw);
-        double span = std::clamp((b.origin.x + inset_.left) / (cw - b.size.width), 0.0, 1.0);
-        hIndicator_->setFrame(gfx::Rect(b.origin.x + (b.size.width - len) * span, b.maxY() - kIndicator - 2, len, kIndicator));
+        auto [start, len] = bar(b.size.width, cw, b.origin.x + inset_.left);
+        hIndicator_->setFrame(gfx::Rect(b.origin.x + start, b.maxY() - kIndicator - 2, len, kIndicator));
         if (moving) hIndicator_->setAlpha(1);
     } else {
         hIndicator_->setAlpha(0);
